Reading a palette PNG fails when the file is interlaced, although the same picture saved without interlacing decodes fine. Many image programs can save interlaced files, and our tools take a picture path from the command line. Interlaced palette PNGs of any bit depth should decode to the same size, palette and pixel indices as their non-interlaced equivalents. Pictures that are not interlaced must decode as before.

The decoder refuses interlaced input on purpose. After the colour type test it compares `png_get_interlace_type` with `PNG_INTERLACE_NONE` and calls `png_error` with "interlaced PNG" for any other value. The refusal protects the row loop further down, which calls `png_read_row` once per row. That is enough only when the file stores the picture in a single pass. An interlaced PNG spreads its pixels over seven passes, so one sweep over the rows would leave most of the indices unread. Yet `decode_indexed` is documented as decoding a palette PNG of any bit depth, and `tools/shotscale.cpp` passes `argv[1]` straight to `read_indexed`, so a file saved by another program can reach this code.

libpng can do the de-interlacing itself. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and from then on libpng accepts a call for every row in each pass. I prefer this to `png_read_image`, which would need an array of row pointers built only for that call. Working out the pass geometry by hand would duplicate what libpng already knows. With the returned count, the present loop only needs an outer loop around it, and both kinds of file share one path.

The buffer passed to `png_read_row` matters. The row goes in as the second argument, and in that position libpng stores only the pixels of the current pass and leaves the rest of the row alone. Each pass must therefore receive the same rows of `image.pixels`, which is already resized to the whole picture before the loop. The order of the setup calls matters too: interlace handling has to be requested before `png_read_update_info`, just like `png_set_packing`, so the comment there should name both. Packing and interlacing combine without extra work, because libpng unpacks the samples before it places them in the row.

Take an 8 by 8 interlaced palette file. Today it ends in the "interlaced PNG" error before any row is read. With seven passes the loop makes 56 row calls, and all 64 indices are in place after the last one. The same picture without interlacing gets a count of 1 and 8 row calls, exactly as now. A 3 by 2 interlaced picture is a useful edge case, since three of its seven passes hold no pixels. The loop still makes 14 calls, and libpng returns from the calls of an empty pass without touching the row.

A test should decode an interlaced file and its plain counterpart and compare width, height, palette and pixels. It should cover a depth below 8 bits and a picture narrower than five pixels, where the second pass is empty. A truncated interlaced file should still throw, because `png_read_end` is reached only after every pass has been read. The writer probably produces only non-interlaced files, so such a test needs its interlaced input as fixed bytes.

@@ -149,7 +149,10 @@
     // png_error called from here takes the same way out as libpng's own errors: on_error, then the
     // setjmp above.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette PNG");
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced PNG");
+    // An interlaced file spreads the picture over seven passes, any other file has one. The call
+    // returns that number and makes libpng accept every row in each pass, so the row loop below
+    // need not know which pixels a pass holds.
+    const int passes = png_set_interlace_handling(png);
     // Depths of 1, 2 and 4 bits hold several pixels in a byte. Unpacking gives one index per byte,
     // which the row reads below count on.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
@@ -158,8 +161,8 @@
     // `colours` points into memory owned by `info`, so the entries are copied out before the
     // structs are destroyed.
     if (png_get_PLTE(png, info, &colours, &entries) != PNG_INFO_PLTE) png_error(png, "palette PNG without PLTE");
-    // This has to follow png_set_packing and precede the first row, so that the rows come out in
-    // the unpacked layout.
+    // This has to follow png_set_packing and png_set_interlace_handling and precede the first row,
+    // so that the rows come out unpacked and at the picture's full width.
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
@@ -170,9 +173,14 @@
         image.palette[static_cast<std::size_t>(i) * 3 + 2] = colours[i].blue;
     }
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                     nullptr);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width);
+    // Every pass goes over the same rows. libpng stores only the pixels of the current pass and
+    // leaves the others as the earlier passes wrote them, so the picture is whole after the last
+    // pass. A small picture can have passes without pixels; their calls leave the rows untouched.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
+        }
     }
     // Reading on to IEND makes a file that is cut or damaged after its last row fail as well.
     png_read_end(png, nullptr);
